Going from the PCS to the device, a tone curve stored as a table that falls from its first entry to its last is inverted like a rising one, although the table inverse is meant for increasing values. Profiles with such grey or RGB curves therefore cannot be relied on for output. Falling tables should invert correctly, even beside rising ones. An extra op in the device list is acceptable for them.

Today curve_ops builds one MDCurves from the records and, when inverted is set, calls invert() on it, whatever the direction of the curves. For a table record, that inverse interpolates from the values back to the grid and is meant for increasing values. A grey channel where 0 is white and 1 is black has a table that runs down, so its inverse rests on an assumption that does not hold. I have not checked what the lookup returns for it, but it is probably wrong for most inputs.

A falling table T becomes a rising one when each entry v is replaced by 1 - v. If y is the value to invert, the inverse of T at y equals the inverse of the rising table at 1 - y. So I can put a forward MDCurves in front that maps y to 1 - y on the affected channels, and then invert an MDCurves made from the rising tables. The mirror is itself just the table (1, 0), and the other channels get default records, which are of kind k_none and count as identities. This also settles the mixed case, because invert() acts on the whole op and cannot skip one channel. Computing an inverse table here and using it forward would need exactly such a skip, and it would add another sampling step.

Take the grey table (1, 0.25, 0), where device 0.5 gives 0.25. At present the inverted list holds one MDCurves that inverts those falling values directly. With the change, the input 0.25 becomes 0.75, the table becomes (0, 0.75, 1), and its inverse at 0.75 is 0.5. For the input 0.625, the mirror gives 0.375, which lies halfway along the first segment, so the device value is 0.25. Both results agree with the forward table up to sampling and rounding.

I treat a table as falling only when its first entry is greater than its last and no entry rises above the one before it. Flat stretches inside it are allowed. Constant tables and tables that go both up and down have no unique inverse, so they stay on the present path, as do function records. An empty or one-entry table never qualifies, so it still reaches make_mdcurves unchanged. One cost remains: 1 - y gives up some relative precision for very small y, which I accept for table curves. The forward direction needs no mirror and still gets a single op.

The comment on curve_ops has to mention the possible second op. A test should send device values through the forward list and then the inverted list for a falling grey table and compare with the start within a tolerance. A second test should use three curves of which only one falls, and check that all channels come back. It is also worth pinning down that rising tables still give exactly one op when inverted, and that the falling case gives two.

@@ -12,6 +12,9 @@
 #include "cmss/elem_mdcurves.h"
 #include "cmss/elem_scale3.h"
 #include "cmss/lut_convertor.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace qel::cmss {
 
@@ -29,7 +32,32 @@
     return make_matrix3_columns(triple(red), triple(green), triple(blue));
 }
 
-/// The curves' MDCurves (inverted when asked) unless every record is the identity.
+/// Whether the record is a table that ends below its start and never rises in between.
+bool is_decreasing_table(const _icc_curve& curve)
+{
+    const std::vector<float>& t = curve.table;
+    return curve.kind == _icc_curve::k_table && !t.empty() && t.front() > t.back()
+        && std::is_sorted(t.begin(), t.end(), std::greater<float>());
+}
+
+/// Makes the decreasing tables increasing: their entries v become 1 - v. Returns one record per
+/// curve, the mirror y -> 1 - y for a changed one and the identity for any other.
+std::vector<_icc_curve> mirror_decreasing_tables(std::vector<_icc_curve>& curves)
+{
+    std::vector<_icc_curve> mirrors(curves.size());
+    for (std::uint64_t i = 0; i < curves.size(); ++i) {
+        if (!is_decreasing_table(curves[i]))
+            continue;
+        for (float& v : curves[i].table)
+            v = 1.0f - v;
+        mirrors[i].kind = _icc_curve::k_table;
+        mirrors[i].table = { 1.0f, 0.0f };
+    }
+    return mirrors;
+}
+
+/// The curves' MDCurves (inverted when asked) unless every record is the identity. Inverting
+/// decreasing tables puts a second MDCurves in front, which mirrors their channels.
 _op_list curve_ops(const std::vector<_icc_curve>& curves, bool inverted)
 {
     _op_list ops;
@@ -37,7 +65,15 @@
     // that is not the identity keeps the op for all the curves.
     if (all_identity_curves(curves))
         return ops;
-    auto op = elem_mdcurves::make_mdcurves(curves);
+    std::vector<_icc_curve> records = curves;
+    if (inverted) {
+        // The inverse of a table is meant for increasing values. The inverse of a decreasing one
+        // at y is that of its mirrored table at 1 - y.
+        const std::vector<_icc_curve> mirrors = mirror_decreasing_tables(records);
+        if (!all_identity_curves(mirrors))
+            ops.push_back(elem_mdcurves::make_mdcurves(mirrors));
+    }
+    auto op = elem_mdcurves::make_mdcurves(records);
     if (inverted)
         op->invert();
     ops.push_back(std::move(op));
